The statement trace tests check text, values, row counts and whether a run was finished, but not the rest of what a traced statement reports: the database it ran on, when it began among the traced runs, and the marks that belong to one kind of database. The test without a trace also proves little, because nothing could have filled its list. Please cover these facts on both the embedded database and the server, including two lists read at the same time and a trace that is cleared again. People who measure the module rely on them.

The fixture's `trace()` copies each `TracedStatement` into a `Told` record, and the tests look at those records afterwards. Today the record takes the text, the values, `rows` and `finished`. The trace header documents four more facts: `target`, `order`, `pipelined` and `describeOnly`. The callback discards all four, so no test can check them, however it is written.

That matters most for `order`. The header says that runs are told when they end, and that on the embedded database this may be after runs that began later. So the sequence of entries in `told` is not the sequence in which the runs began, and `order` is the only field that recovers it. A mistake there would pass unnoticed while every present check still held.

The test without a trace has a different weakness. It runs a query and expects `told` to be empty, but only the callback installed by `trace()` fills `told`, and this test never calls `trace()`. The list would be empty whatever the session did. The check on `tracing()` does say something, but it only reads the flag. The header offers a better witness in `tracedSoFar()`, the order of the latest traced run. If I read it before the query and again after it, equality shows that an untraced run does not take a number.

I start by letting `Told` hold the four missing fields, filled in the callback. I append them after `finished`, so the existing members keep their places in the aggregate. An alternative is to keep a copy of the whole `TracedStatement`, but its `text` is a `std::string_view`, which may not outlive the callback. The present code already turns it into a `std::string` for its own record, and I keep to that.

Some facts hold for every statement told, not just for one query, so I put them in one fixture helper, `expectToldOfItsDatabase()`. It requires that something was told. It then checks that each `target` is `Target::SQLite` or `Target::PostgreSQL` according to the backend, and that each `order` is above 0, since the header counts from 1. The last check depends on the backend: on the embedded database neither `pipelined` nor `describeOnly` may be set, and on the server `finished` may not be set. Each failure prints the statement's text, because a server run can include statements that the test did not write itself.

I deliberately do not assert when the server does set `pipelined` or `describeOnly`. The header says what those flags mean, but not which calls lead the session to pipeline or describe. An expectation there would rest on a guess about the session's strategy. Checking that the embedded database leaves them false follows directly from the words "the server only".

The new cases need the same parameterised tire list that two tests already write out, so I move it into `tiresFrom(first)`, which prepares the query and binds `desde`. `readTiresFrom(first)` reads that list to its end and frees the cursor when it returns. `tireRuns()` holds the choice between the fragments `FROM TRIVO_FRO.PNEU` and `FROM "TRIVO_FRO"."PNEU"`, which depends on the backend. The two existing tests that use the parameterised list call `tiresFrom(1)` and so send the same SQL with the same value as before.

The first new case reads two lists at once. The outer list starts from tire 1 and is stepped once, then the inner one from tire 2 is read to its end and freed, and only then is the outer one finished. Suppose the outer run takes order 5 and the inner one 6. On the embedded database the inner run ends first, so `told` holds the value 2 with order 6 and then the value 1 with order 5. The present record would keep the values 2 and 1 in that sequence and lose the 5 and 6, so nothing could show that the outer run began first. With the field kept, the test expects `runs[0].order` to be greater than `runs[1].order`.

On the server the same reading gives the opposite sequence. A run there is told for its round trip, so the outer list's first batch is told before the inner cursor exists. The test expects the value texts "1" and "2" in that sequence, with increasing orders. I require at least two matching runs there instead of exactly two, because how many further batches the outer reader needs is the session's own choice. On the embedded database each list is one run, so I require exactly two, and I also check that the outer run has 3 rows and is finished.

The second new case covers the life of a trace. It reads a list, takes `tracedSoFar()` as a moment, reads another list and clears the trace. The first run must have an order no greater than that moment and the last run a greater one, which is what the header promises to anyone who splits a measurement in two. It then reads a list once more and expects `told.size()` to stay the same. Unlike the test without a trace, this one has a callback that really was installed, so a session that went on telling after the clear would be caught.

I take the moment only after `trace()` has run. The header does not say whether setting a trace restarts the numbering, so comparing a number from before with one from after would assume something undocumented. For the same reason I clear the trace only when no cursor is in the middle of a run, since the header asks for the trace to be set between statements.

In the test that reads a list twice, I add that the second run's `order` is greater than the first's, and I call the common helper. In the write unit I also check the name of the bound value: `:S` on the embedded database and `$1` on the server. On the server the order of `BEGIN` must come before the update's, and that of `ROLLBACK` after it. The two checks that those statements were told become `ASSERT_FALSE`, because the following lines call `front()` and `back()`, which are undefined on an empty vector.

The screenful test returns early on the embedded database, so there it checks only the rows that the reader saw. The comment beside that return says that one statement is stepped without batches, and the trace can confirm it. I replace the bare return with a block that expects one run with 3 rows, finished, and then returns. The common helper runs before the branch, so on the server it also covers whatever statements the session sends to read beyond the first batch.

All of this stays in the tests, and the expectations come from the header's comments or from checks that already stand here. None of the existing checks is dropped or loosened. The server cases probably still need a server named in the environment and are skipped without one, so a run with only the embedded database would exercise half of the new checks. Both parameters should be run before relying on them.

@@ -18,6 +18,10 @@
     std::vector<fleetdb::TracedValue> values;
     int64_t rows;
     bool finished;
+    uint64_t order;
+    fleetdb::Target target;
+    bool pipelined;
+    bool describeOnly;
 };
 
 class StatementTrace : public OnEitherDatabase<FleetFixture> {
@@ -36,7 +40,8 @@
     }
     void trace() {
         fleetdb::setStatementTrace([this](const fleetdb::TracedStatement& t) {
-            told.push_back({std::string(t.text), t.values, t.rows, t.finished});
+            told.push_back({std::string(t.text), t.values, t.rows, t.finished, t.order, t.target, t.pipelined,
+                            t.describeOnly});
         });
     }
     bool embedded() const { return GetParam() == Backend::Embedded; }
@@ -47,22 +52,46 @@
             if (t.text.find(fragment) != std::string::npos) found.push_back(t);
         return found;
     }
+    // The list of the tires from `first` on, not run yet.
+    std::unique_ptr<fleetdb::Cursor> tiresFrom(int64_t first) {
+        auto q = session->prepare("SELECT CODIGO_PNEU FROM TRIVO_FRO.PNEU WHERE CODIGO_PNEU >= :DESDE ORDER BY 1");
+        q->bind("desde", fleetdb::Value::of(first));
+        return q;
+    }
+    // The same list, read to its end and let go.
+    void readTiresFrom(int64_t first) {
+        auto q = tiresFrom(first);
+        while (q->step()) {
+        }
+    }
+    std::vector<Told> tireRuns() const {
+        return runsOf(embedded() ? "FROM TRIVO_FRO.PNEU" : "FROM \"TRIVO_FRO\".\"PNEU\"");
+    }
+    // Every statement told names the database it ran on, has its order, and bears no mark of the other database.
+    void expectToldOfItsDatabase() const {
+        EXPECT_FALSE(told.empty());
+        for (const Told& t : told) {
+            EXPECT_EQ(t.target, embedded() ? fleetdb::Target::SQLite : fleetdb::Target::PostgreSQL) << t.text;
+            EXPECT_GT(t.order, 0u) << t.text;
+            EXPECT_FALSE(embedded() ? (t.pipelined || t.describeOnly) : t.finished) << t.text;
+        }
+    }
 };
 
 TEST_P(StatementTrace, NothingIsToldWithoutATrace) {
-    auto q = session->prepare("SELECT CODIGO_PNEU FROM TRIVO_FRO.PNEU WHERE CODIGO_PNEU >= :DESDE ORDER BY 1");
-    q->bind("desde", fleetdb::Value::of(int64_t{1}));
+    const uint64_t before = fleetdb::tracedSoFar();
+    auto q = tiresFrom(1);
     while (q->step()) {
     }
     EXPECT_FALSE(fleetdb::tracing());
     EXPECT_TRUE(told.empty());
+    EXPECT_EQ(fleetdb::tracedSoFar(), before); // the run took no number either
 }
 
 // A list let go after two rows, then read again to its end: two runs, each with its rows and its value.
 TEST_P(StatementTrace, EachRunIsToldTranslatedWithItsValuesAndRows) {
     trace();
-    auto q = session->prepare("SELECT CODIGO_PNEU FROM TRIVO_FRO.PNEU WHERE CODIGO_PNEU >= :DESDE ORDER BY 1");
-    q->bind("desde", fleetdb::Value::of(int64_t{1}));
+    auto q = tiresFrom(1);
     ASSERT_TRUE(q->step());
     ASSERT_TRUE(q->step());
     q->reset();
@@ -72,8 +101,10 @@
     q.reset();
     fleetdb::setStatementTrace({});
 
-    const std::vector<Told> runs = runsOf(embedded() ? "FROM TRIVO_FRO.PNEU" : "FROM \"TRIVO_FRO\".\"PNEU\"");
+    expectToldOfItsDatabase();
+    const std::vector<Told> runs = tireRuns();
     ASSERT_EQ(runs.size(), 2u);
+    EXPECT_LT(runs[0].order, runs[1].order);
     ASSERT_EQ(runs[0].values.size(), 1u);
     ASSERT_EQ(runs[1].values.size(), 1u);
     if (embedded()) {
@@ -107,9 +138,13 @@
     fleetdb::setStatementTrace({});
     ASSERT_EQ(runsOf("NR_SERIE").size(), 1u);
     EXPECT_EQ(runsOf("NR_SERIE")[0].values.at(0).value.text, "X1");
-    if (!embedded()) { // the session's own statements go over the wire too
-        EXPECT_FALSE(runsOf("BEGIN").empty());
-        EXPECT_FALSE(runsOf("ROLLBACK").empty());
+    EXPECT_EQ(runsOf("NR_SERIE")[0].values.at(0).name, embedded() ? ":S" : "$1");
+    expectToldOfItsDatabase();
+    if (!embedded()) { // the session's own statements go over the wire too, around the write
+        ASSERT_FALSE(runsOf("BEGIN").empty());
+        ASSERT_FALSE(runsOf("ROLLBACK").empty());
+        EXPECT_LT(runsOf("BEGIN").front().order, runsOf("NR_SERIE")[0].order);
+        EXPECT_GT(runsOf("ROLLBACK").back().order, runsOf("NR_SERIE")[0].order);
     }
 }
 
@@ -118,6 +153,51 @@
 } // namespace
 
 namespace {
+
+// Two lists read at once: the one begun first has the lower order, although the embedded database, which tells
+// a run when it ends, tells it last.
+TEST_P(StatementTrace, ListsReadAtOnceKeepTheOrderTheyBeganIn) {
+    trace();
+    auto outer = tiresFrom(1);
+    ASSERT_TRUE(outer->step());
+    readTiresFrom(2);
+    while (outer->step()) {
+    }
+    outer.reset();
+    fleetdb::setStatementTrace({});
+
+    const std::vector<Told> runs = tireRuns();
+    ASSERT_GE(runs.size(), 2u);
+    if (embedded()) {
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[0].values.at(0).value.integer, 2);
+        EXPECT_EQ(runs[1].values.at(0).value.integer, 1);
+        EXPECT_EQ(runs[1].rows, 3);
+        EXPECT_TRUE(runs[1].finished);
+        EXPECT_GT(runs[0].order, runs[1].order);
+    } else { // told round trip by round trip
+        EXPECT_EQ(runs[0].values.at(0).value.text, "1");
+        EXPECT_EQ(runs[1].values.at(0).value.text, "2");
+        EXPECT_LT(runs[0].order, runs[1].order);
+    }
+}
+
+// A moment of the trace parts the runs before it from those after; once the trace is cleared, no more are told.
+TEST_P(StatementTrace, RunsArePartedByAMomentAndEndWithTheTrace) {
+    trace();
+    readTiresFrom(1);
+    const uint64_t moment = fleetdb::tracedSoFar();
+    readTiresFrom(3);
+    fleetdb::setStatementTrace({});
+    const size_t toldWhileSet = told.size();
+    readTiresFrom(1);
+    EXPECT_EQ(told.size(), toldWhileSet);
+
+    const std::vector<Told> runs = tireRuns();
+    ASSERT_GE(runs.size(), 2u);
+    EXPECT_LE(runs.front().order, moment);
+    EXPECT_GT(runs.back().order, moment);
+}
 
 // A reader that shows two rows first gets them in a batch of two from the server (a row more asked for, to
 // know whether more follow), and the rest after them, every row once and in order.
@@ -128,7 +208,14 @@
     std::vector<std::string> seen;
     while (q->step()) seen.push_back(q->text(0));
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3"}));
-    if (embedded()) return; // one statement stepped: no batches
+    expectToldOfItsDatabase();
+    if (embedded()) { // one statement stepped: no batches
+        const auto runs = tireRuns();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].rows, 3);
+        EXPECT_TRUE(runs[0].finished);
+        return;
+    }
     const auto first = runsOf(" LIMIT ");
     ASSERT_EQ(first.size(), 1u);
     EXPECT_NE(first[0].text.find("LIMIT 3"), std::string::npos) << first[0].text;
